Several of the regex tests pass even when the answer is wrong. The too-long text holds no match in the first place, the cache loop accepts a wrong location or length, and a broken pattern is replaced in a text that lacks its character. The checks on empty ranges, look-around, high bytes and empty groups have similar blind spots. These tests should fail when the helpers misread a range, a byte, a broken pattern or a kept pattern, because columns and bytes must stay the same thing. The helpers themselves must behave as they do now.

The problem I want to solve lies in the tests and not in the regex helpers. Several checks state a rule in their comment, but their input cannot tell the rule from its violation. Such a check passes for the wrong reason, so it protects nothing. I go through the inputs and ask of each one which wrong implementation would still satisfy it.

The clearest case is the text that is too long to search. It is 3,000,000 copies of R, searched with "(R|Y)*G". That text contains no G, so the correct answer is kNowhere even for an engine with unlimited room. Replacement returns the text unchanged for the same reason. The test therefore never shows that a search which gives up is reported as no match.

Appending one G to the same text repairs this. The whole text then fits the pattern, so a search that completed would return location 0 and length 3,000,001, and replacement would give "B". The expected answers stay kNowhere and the unchanged text, and now only a failed search explains them. The greedy group consumes the reds before the pattern looks for its G, so the engine most likely runs out of room at the same point as it does today.

I also want a short text beside the long one, to show that the pattern itself is sound. "RRRG" gives location 0 and length 4, and its replacement is "B". I place these checks before the long searches, so that they depend on nothing a failed search may leave behind. The two present checks on the text without G stay, since they are still true.

The cache loop has a different flaw. It compares two booleans: whether the location equals 5, and whether i % 500 equals 7. For "7$" in "chip-7", an answer of location 5 with length 0 passes, although the match is one character long. For "13$", an answer of location 4 with length 1 passes too, because 4 is not 5. The comment says that every other number is found nowhere, but the check does not demand it. Comparing the full Range with either location 5 and length 1 or kNowhere closes that gap.

Even with full ranges, "chip-7" distinguishes only one pattern from the rest. If the cache handed out the compiled "400$" when asked for "13$", both would find nothing, and the mix-up would stay hidden. So I give each number its own text as well. "13$" in "chip-13" must give location 5 and length 2, whereas "400$" finds nothing there and "3$" gives location 6 and length 1. Among these 500 patterns, only the right one covers the whole number. Replacing the match with G must give "chip-G", which takes the replacement function through the same number of patterns.

The loop also uses only patterns that compile. Regex.h says that compiled patterns are kept from call to call and that a pattern which does not compile matches nowhere, so the two rules meet when a broken pattern is asked for again. I pair "(7" with "(7)" and do the same for the other numbers below 500, twice over. In the text "(7", the broken pattern must stay invalid and give kNowhere, while the closed one finds the digit at 1. An unequal pair like this would expose a failure that is remembered under the wrong pattern.

The broken-pattern test has a smaller version of the same weakness. It replaces "(" in "YR" and expects "YR", but "YR" contains no parenthesis. An implementation that fell back to a literal search would pass. With the text "YR(", that fallback would give "YRG", while the correct result is "YR(". I also ask isMatchedByRegex about "(" in that text, and I cover replacement with the empty pattern, which the comment promises but the test leaves out. Both patterns should give kNowhere with a search range too.

The empty range is tested only at the end of the text, as at location 2 of "YR". At that position an empty range and the rest of the text are the same, so code that reads length 0 as "to the end" passes. At location 1 the two differ: "R*" must give location 1 and length 0, but the wrong reading gives length 1. The plain pattern "R" must find nothing there. A range of length 1 at the same place shows that the R is within reach when the range includes it. I also want "^$" to match in an empty range at the start.

For ranges with a length, the present checks cover both anchors and the look-behind, but nothing looks forward past the end. Regex.h promises that look-around sees the bounds of the range, so "R(?=G)" in "YRG" must fail in the range at 0 with length 2 and succeed without a range. A greedy "R.*" must stop at the same bound, with length 1 instead of 2. I also contrast the anchors with a search of the full text, where "^R" and "R$" both find nothing.

The byte test has a subtle hole. Its text is the bytes E9 and FF followed by R, and R is expected at 2. Those two bytes are not valid UTF-8, and a decoder commonly turns each of them into one substitute character, which also puts R at 2. The bytes C3 and A9 form one letter in UTF-8, so they separate the two readings: counted as bytes, R is at 2, and decoded, it is at 1. I want the same pair to go through the pattern, the search range, the replaced text and the template, since each of these could be converted differently.

Among the replacement rows, the one for an empty group expects "Y" from the text "Y". Its result equals its input, so a replacement that does nothing at all satisfies it. The same pattern with the template "G$1$1" must give "G", which requires both that the match is replaced and that the empty group contributes nothing.

I considered rewriting the weak inputs in place, but I prefer to keep them and put the stronger ones next to them. Each present expectation still holds, and some pairs are useful as a contrast. The one check I replace outright is the boolean comparison in the loop, because comparing the whole Range implies it. I also leave the helpers alone, since nothing here suggests that they are wrong. The expected values follow from the rules in Regex.h and from the checks that already stand.

The extra cost should be modest. The long text is searched twice more, and each of those searches should give up early, as the present ones probably do. The loops still run 1000 times with very short texts, and the checks in the loop over numbers report the pattern on failure, because a bare range would not say which of the 500 went wrong. No caller sees any difference, because only the expectations become stricter.

@@ -51,6 +51,14 @@
     EXPECT_EQ(rangeOfRegex("YR", ""), kNowhere);
     EXPECT_FALSE(isMatchedByRegex("YR", ""));
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("YR", "(", "G"), "YR");
+    // This text holds the parenthesis itself, so a pattern read as plain characters would show.
+    EXPECT_FALSE(isMatchedByRegex("YR(", "("));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("YR(", "(", "G"), "YR(");
+    // Taken for an empty match, the empty pattern would put a G between the characters.
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("YR", "", "G"), "YR");
+    // A search range makes no difference to either pattern.
+    EXPECT_EQ(rangeOfRegex("YR(", "(", { 1, 2 }), kNowhere);
+    EXPECT_EQ(rangeOfRegex("YR", "", { 1, 1 }), kNowhere);
 }
 
 TEST(Regex, TakesTheRangeForTheWholeText)
@@ -61,6 +69,16 @@
     EXPECT_EQ(rangeOfRegex("YRG", "R$", { 0, 2 }), (Range { 1, 1 }));
     EXPECT_EQ(rangeOfRegex("YRG", "(?<=Y)R", { 1, 2 }), kNowhere);
     EXPECT_EQ(rangeOfRegex("YRG", "(?<=Y)R"), (Range { 1, 1 }));
+    // Nor can a look-ahead see the G after range {0, 2}.
+    EXPECT_EQ(rangeOfRegex("YRG", "R(?=G)", { 0, 2 }), kNowhere);
+    EXPECT_EQ(rangeOfRegex("YRG", "R(?=G)"), (Range { 1, 1 }));
+    // A greedy match stops where the range stops, and a match before the range does not count.
+    EXPECT_EQ(rangeOfRegex("YRG", "R.*", { 0, 2 }), (Range { 1, 1 }));
+    EXPECT_EQ(rangeOfRegex("YRG", "R.*"), (Range { 1, 2 }));
+    EXPECT_EQ(rangeOfRegex("YRG", "Y", { 1, 2 }), kNowhere);
+    // Without a range, the anchors see the ends of the text and miss the R in the middle.
+    EXPECT_EQ(rangeOfRegex("YRG", "^R"), kNowhere);
+    EXPECT_EQ(rangeOfRegex("YRG", "R$"), kNowhere);
 }
 
 TEST(Regex, SearchesAnEmptyRangeAtTheEnd)
@@ -68,6 +86,18 @@
     // An empty range at the end can still hold an empty match.
     EXPECT_EQ(rangeOfRegex("YR", "R*", { 2, 0 }), (Range { 2, 0 }));
     EXPECT_EQ(rangeOfRegex("", "R", { 0, 0 }), kNowhere);
+}
+
+TEST(Regex, SearchesAnEmptyRangeInsideTheText)
+{
+    // At the end, an empty range is also the rest of the text. Here the R at 1 comes after the
+    // range, and no match may take it.
+    EXPECT_EQ(rangeOfRegex("YR", "R*", { 1, 0 }), (Range { 1, 0 }));
+    EXPECT_EQ(rangeOfRegex("YR", "R", { 1, 0 }), kNowhere);
+    // One character more, and the R is in reach.
+    EXPECT_EQ(rangeOfRegex("YR", "R*", { 1, 1 }), (Range { 1, 1 }));
+    // Both anchors hold at once in an empty range, here at the start.
+    EXPECT_EQ(rangeOfRegex("YR", "^$", { 0, 0 }), (Range { 0, 0 }));
 }
 
 TEST(Regex, CountsEveryByteAsOneCharacter)
@@ -76,6 +106,14 @@
     // back as that one byte.
     EXPECT_EQ(rangeOfRegex("\xE9\xFFR", "R"), (Range { 2, 1 }));
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("\xE9R", "R", "\xFF"), "\xE9\xFF");
+    // C3 A9 is one letter in UTF-8 but two characters here, so R is found at 2 and not at 1.
+    EXPECT_EQ(rangeOfRegex("\xC3\xA9R", "R"), (Range { 2, 1 }));
+    // The pattern and the search range count in bytes too.
+    EXPECT_EQ(rangeOfRegex("\xC3\xA9R", "\xA9"), (Range { 1, 1 }));
+    EXPECT_EQ(rangeOfRegex("\xC3\xA9R", ".", { 1, 2 }), (Range { 1, 1 }));
+    // Each of the two bytes is replaced on its own, and a template gives both of them back.
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("\xC3\xA9", ".", "G"), "GG");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("R", "R", "\xC3\xA9"), "\xC3\xA9");
 }
 
 struct Replacement {
@@ -102,6 +140,7 @@
         Replacement { "YGG", "GG", "", "Y" }, //
         Replacement { "YRG", "Y(.)(.)", "$2$1Y", "GRY" }, //
         Replacement { "Y", "Y(.*)", "Y$1$1", "Y" }, // an empty group
+        Replacement { "Y", "Y(.*)", "G$1$1", "G" }, // the same, in a text that has to change
         Replacement { "YR", "Y(B)?R", "G$1G", "GG" }, // a group that took no part
         Replacement { "YR", "Y(R)", "$2G", "G" }, // no such group
         Replacement { "YR", "Y(R)", "$1$9$1", "RR" }, //
@@ -116,11 +155,19 @@
 
 TEST(Regex, ATextTooLongToSearchHasNoMatchAndComesBackUnchanged)
 {
+    // In a short text, the pattern takes all the reds and the G at the end.
+    EXPECT_EQ(rangeOfRegex("RRRG", "(R|Y)*G"), (Range { 0, 4 }));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("RRRG", "(R|Y)*G", "B"), "B");
     // Each red is a choice to be remembered: more of them than ICU has room for.
     const std::string text(3'000'000, 'R');
     EXPECT_EQ(rangeOfRegex(text, "(R|Y)*G"), kNowhere);
     // Replacement fails quietly and returns the input as it was.
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, "(R|Y)*G", "B"), text);
+    // Reds alone hold no match in any case. With a G at the end the whole text would match, so
+    // only a search that gives up can answer the same.
+    const std::string endingInG = text + 'G';
+    EXPECT_EQ(rangeOfRegex(endingInG, "(R|Y)*G"), kNowhere);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(endingInG, "(R|Y)*G", "B"), endingInG);
 }
 
 // Which of all bytes the pattern matches, as ranges of hexadecimal numbers.
@@ -216,10 +263,32 @@
 TEST(Regex, SurvivesMorePatternsThanItKeeps)
 {
     for (int i = 0; i < 1000; ++i) {
-        // 500 distinct patterns are used twice over, more than the cache keeps. "7$" finds the 7
-        // at 5, and every other number is found nowhere.
-        EXPECT_EQ(
-            rangeOfRegex("chip-7", std::to_string(i % 500) + "$").location == 5, i % 500 == 7);
+        // 500 distinct patterns are used twice over, more than the cache keeps.
+        const std::string number = std::to_string(i % 500);
+        const std::string pattern = number + "$";
+        // "7$" finds the 7 at 5, and every other number is found nowhere.
+        const Range inSeven = i % 500 == 7 ? Range { 5, 1 } : kNowhere;
+        EXPECT_EQ(rangeOfRegex("chip-7", pattern), inSeven) << pattern;
+        // In its own text each number is found whole. No other of these patterns gives the same
+        // range there, so a compiled pattern taken for another one shows.
+        const std::string own = "chip-" + number;
+        const Range whole { 5, static_cast<unsigned>(number.size()) };
+        EXPECT_EQ(rangeOfRegex(own, pattern), whole) << pattern;
+        EXPECT_EQ(stringByReplacingOccurrencesOfRegex(own, pattern, "G"), "chip-G") << pattern;
+    }
+}
+
+TEST(Regex, TellsBrokenPatternsFromValidOnesWhenAskedAgain)
+{
+    for (int i = 0; i < 1000; ++i) {
+        // "(7" lacks its closing parenthesis and stays broken the second time, while "(7)" finds
+        // the number after the parenthesis.
+        const std::string number = std::to_string(i % 500);
+        const std::string broken = "(" + number;
+        const Range digits { 1, static_cast<unsigned>(number.size()) };
+        EXPECT_FALSE(isRegexValid(broken)) << broken;
+        EXPECT_EQ(rangeOfRegex(broken, broken), kNowhere) << broken;
+        EXPECT_EQ(rangeOfRegex(broken, broken + ")"), digits) << broken;
     }
 }
 
